When the mido cross-check of the bank files fails, the failure text often does not help. It does not say which of the two files was being checked. Any non-zero end of the dump command is reported as mido rejecting the file. A difference deep inside a long data line prints two identical excerpts, and surplus output shows up only as two sizes. A file that could not be written is noticed only later, as a parser problem. Failures should name the file, the actual cause and the place of the difference, so that they can be diagnosed from the test log.

The checks in expectMidoSees are sound, but their messages are weak. The worst case is the line comparison. On a mismatch it prints 120 characters of output and of expected, both starting at the beginning of the line. The comment above that loop says that a bank's data message alone is 786 KB of text, so nearly every possible difference in such a line lies outside the excerpt.

Take a data line that starts with the delta 289 and a space, followed by hex bytes of three characters each. Suppose that mido sees 45 where the writer meant 44 at byte offset 200000. Today the message gives the line number and then two excerpts that are the same character for character. With the new code, the second digit of that byte is found at column 600005, counted from 0. Both excerpts then start 60 characters earlier, at column 599945, so 44 and 45 stand in the same position in the two printed lines.

To find that column I walk forward from at while output and expected agree. The walk needs a bound only on output.size(): it runs only after compare has found the line unequal, so either a character differs before end or output stops inside the line. Because every earlier line has matched, at never exceeds output.size(), and the substr calls stay in range. If output ends exactly at a line boundary, the column is 0 and the mido excerpt is empty, which is the honest picture. The alternative of printing the whole line would put hundreds of kilobytes in the log, and the start of the line alone is what fails today.

The check on pclose has a different fault: it names a cause that it does not know. Any status other than 0 produces "mido rejected the file", although a missing Python module probably also ends the script with status 1, and a killed process is no verdict on the file at all. I want the message to state what the wait status says: an exit status, a signal, or that pclose itself returned -1. In the missing module case it then reads "mido_dump.py exited with status 1", followed by the output, and the reader judges the cause from that text.

The same message prints only the first 2000 characters of output. If the script dies after it has already printed a long data line, its error text probably comes after that limit. I keep the first 2000 characters and also show the last 2000 when the output is longer than 4000, with a marker in between. Printing only the tail would be simpler, but Python may buffer its normal output, so I cannot be sure at which end the error text lands.

The read loop has a quieter gap. fread returns 0 both at the end of the data and on an error, so a failed read looks like a short dump. I ask ferror before the pipe is closed, because the stream cannot be queried afterwards, and I still call pclose before any assertion can return from the function. The read failure is asserted first: a script whose reader has gone away may end with a failing status of its own, and that would hide the real cause.

The final size check catches lines that mido prints past the expected ones, but it reports just two numbers. When control gets there, all of expected has matched the start of output, so output.substr(expected.size()) is exactly the surplus text and is safe to take. If expected has 5000 characters and output 5012, the message now includes the 12 extra characters as well as the sizes. A long surplus goes through the same shortening as the script's output.

Both files, one.mid and all.mid, go through the same function, so I put the path into a SCOPED_TRACE that covers all its assertions. On the writing side, LoMidiFileWriter reports nothing: a file that cannot be created leaves the stream failed and loses every write. It is an ofstream and flushes as it appends, so checking good() after writeTrack is enough to tell a disk or path problem from a format problem. For one.mid this means giving the temporary writer a name and a scope, so that it is still destroyed before mido reads the file. For all.mid I check after each bank, so the message also says how far the writing got.

None of this loosens a comparison. The line check keeps the same compare call and still stops at the first unequal line, and both the status and the size must match as before. The new conditions, a healthy stream and a clean read, should already hold whenever the test passes today. Apart from the short SCOPED_TRACE text, the message text is built only on failure, so a passing run pays almost nothing. I see no need for a separate test of the wording; what matters is that SingleAndAllBanksFiles still passes on both files.

@@ -4,7 +4,9 @@
 
 #include "MidiTestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/wait.h>
 
 namespace {
 
@@ -16,7 +18,27 @@
     std::vector<std::uint32_t> deltas;
 };
 
+// How a command ended, from the status that pclose returns.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole text, or its first and last 2000 characters when it is longer than 4000.
+std::string bothEnds(const std::string& text) {
+    if (text.size() <= 4000) {
+        return text;
+    }
+    return text.substr(0, 2000) + "\n[...]\n" + text.substr(text.size() - 2000);
+}
+
 void expectMidoSees(const std::filesystem::path& file, const std::vector<Track>& tracks) {
+    SCOPED_TRACE("checking " + file.string());
     // The header line reads format 1 when there is more than one track.
     std::string expected = "format " + std::to_string(tracks.size() > 1) + " tracks " +
                            std::to_string(tracks.size()) + " division 24\n";
@@ -38,18 +60,32 @@
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
         output.append(chunk, got);
     }
-    ASSERT_EQ(::pclose(pipe), 0) << "mido rejected the file:\n" << output.substr(0, 2000);
+    // fread returns 0 for an error as well as for the end, and only the open pipe can tell.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    ASSERT_FALSE(readFailed) << "reading the dump failed after " << output.size() << " bytes";
+    ASSERT_EQ(status, 0) << "mido_dump.py " << describeStatus(status) << ":\n" << bothEnds(output);
     // Compare line by line: a bank's data message alone is 786 KB of text.
     for (std::size_t at = 0, line = 0; at < expected.size(); ++line) {
         // expected always ends with a newline, so find never misses here.
         const std::size_t end = expected.find('\n', at) + 1;
-        ASSERT_TRUE(output.compare(at, end - at, expected, at, end - at) == 0)
-            << "line " << line << "\nmido: " << output.substr(at, 120)
-            << "\nours: " << expected.substr(at, 120);
+        if (output.compare(at, end - at, expected, at, end - at) != 0) {
+            // The line differs or output stops within it, so this walk halts before end.
+            std::size_t diff = at;
+            while (diff < output.size() && output[diff] == expected[diff]) {
+                ++diff;
+            }
+            // Start up to 60 characters early to show what precedes the difference.
+            const std::size_t from = diff - std::min<std::size_t>(diff - at, 60);
+            FAIL() << "line " << line << ", first difference at column " << (diff - at)
+                   << "\nmido: " << output.substr(from, 120)
+                   << "\nours: " << expected.substr(from, 120);
+        }
         at = end;
     }
     // Equal sizes catch lines that mido printed past the expected ones.
-    EXPECT_EQ(output.size(), expected.size());
+    EXPECT_EQ(output.size(), expected.size())
+        << "mido printed more than expected:\n" << bothEnds(output.substr(expected.size()));
 }
 
 TEST(MidoCheck, SingleAndAllBanksFiles) {
@@ -60,7 +96,12 @@
     for (const LoMidiEvent& e : bankEvents(4)) {
         one[0].events.push_back(e);
     }
-    LoMidiFileWriter(dir / "one.mid", 24, 120).writeTrack(one[0].events, true);
+    {
+        LoMidiFileWriter writer(dir / "one.mid", 24, 120);
+        writer.writeTrack(one[0].events, true);
+        // The writer reports nothing itself; a failed stream means that writes were lost.
+        ASSERT_TRUE(writer.good()) << "writing one.mid failed";
+    }
     expectMidoSees(dir / "one.mid", one);
 
     std::vector<Track> all{{conductorEvents(), {0, 0, 0}}};
@@ -71,6 +112,7 @@
             // Each earlier bank adds 4316 ticks to the delta of the next announce.
             all.push_back({bankEvents(bank), {0, 4316u * bank, 289}});
             writer.writeTrack(all.back().events, true);
+            ASSERT_TRUE(writer.good()) << "writing all.mid failed by bank " << int{bank};
         }
     }
     expectMidoSees(dir / "all.mid", all);
